The beam and wall force tables, codes 136 and 137, share one routine, but what makes them different is spread through it. The table code is tested once for the element kind and record files and again for the storey name, and the wind line repeats the writing steps of the other load cases. A change to one table, or to the layout of a line, therefore has to be made consistently in several places. Each table's differences should be stated together and a load-case line written in one place, with the printed output of both tables unchanged.

The routine behind codes 136 and 137 decides which table it is building more than once. `case_forces` compares `rl.code` with `kCodeBeams` and keeps the answer in `beams`. That flag then picks the element kind, and later the record type together with the two file numbers handed to `member_lines`. Inside `member_lines`, the comparison of `rl.code` is made again to choose between `result_beam_storey` and `result_column_storey`. The facts that define one table therefore sit in three different expressions.

The weakness is that nothing ties those facts together. `member_lines` takes its record type as a template argument and its files as plain `int` parameters, so a call with `kw_fog_rec` and `WF_KW_FOW` would compile. `view_read` would then refuse the record, because it checks the record size against the file, and the member would be reported as having unreadable forces. That is a confusing symptom for a simple mismatch of arguments.

The second repetition is in `member_lines` itself. The loop over the slots up to `FC_HORIZONTAL` ends each line with `keys`, `quantities`, `values` and `rl.next()`, and the wind line after the loop goes through the same four calls with `w` in place of `f`. If the layout of a line changes, both sequences have to follow, and forgetting the second one would affect only the wind lines, which is easy to overlook.

I want to describe each table by a small struct, `beam_table` and `wall_table`, holding the record type, the element kind, the two file numbers and the storey name function. `member_lines` and `case_forces` become templates on that struct. The existing code already points this way, since `member_lines` is a template on the record type. The record type has to be known at compile time in any case, so a runtime descriptor could hold the file numbers and the kind but would still need a branch to reach the right instantiation.

With the description as a template argument, `case_forces` no longer has to look at `rl.code`. The choice moves to `result_forces_bind`, where `kCodeBeams` is bound to `case_forces<beam_table>` and `kCodeWalls` to `case_forces<wall_table>`. Each instantiation still has the signature that `result_case_bind` expects. This relies on a bound case being run only for the code it was bound to. The result list header says that the builder runs the case of the code, so I take that as given, and the function is local to this unit, so another caller is unlikely.

For the line itself I add `force_line`, which takes the element, a force record and a slot, and makes the four calls in their present order. I leave the two `quantities` overloads alone. They name the members of two different records, overload resolution already picks the right one, and moving them into the table structs would make the change larger without removing another decision. The texts that only the long-term line carries stay in the loop under `c == FC_LONG`, because no other line needs them.

Take a beam under code 136 in a job without snow, with `rl.L` at 10 and plenty of room. Today both reads use `WF_KW_FOG` and `WF_KW_WFOG`, the loop writes the long-term and seismic lines at 10 and 11, the wind line goes to 12, and `rl.L` ends at 13. Under the new lines `beam_table` supplies the same two files, `force_line` is called for the same slots in the same order, and `rl.L` again ends at 13. With snow considered, one more line comes after the long-term one and `rl.L` ends at 14, both before and after.

The line capacity needs some care, because `rl.room()` also logs the first time the list is full. It is still asked once before each line, and `false` in the loop still returns `true` from `member_lines`. For the wind line I turn the early return into `if (rl.room())` around the call, and the function then reaches its final `return true`. If only one line is left, the long-term line is written and the next check returns, exactly as now. A full list must not be confused with unreadable records, because a `false` result makes the walk leave out the rest of the wall group.

The kind test deserves a remark. `wall_table` lists `WT_PIER` only, so elements of kind `WT_NARROW_PIER` get no line in the wall table, which is also what the present comparison does. Whether they ought to appear is a separate question about the document's contents, and I do not want to answer it in a change that promises the same output. If someone does want them later, the condition will be simple to find.

A test should build both codes over a small model with at least one beam and one pier, with and without snow, and compare the lines with today's output. It should check that the beam table uses the beam storey name and the wall table the column one, and that the last line of each member carries the wind file's values. Two more cases are worth having: a capacity that runs out just before a wind line, and a member whose wind record cannot be read, which should still produce no line and the skip message. No header has to change, since `result_forces_bind` keeps its name and signature.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kCodeBeams = 136, kCodeWalls = 137;
+
+// What sets the two tables apart: the force record, the element kind listed, the force files
+// of the seismic (with long-term and snow) and the wind case, and the storey name.
+struct beam_table {
+  using record = kw_fog_rec;
+  static constexpr uint8_t kKind = WT_BEAM;
+  static constexpr int kForceFile = WF_KW_FOG, kWindFile = WF_KW_WFOG;
+  static std::string storey(int32_t level) { return result_beam_storey(level); }
+};
+struct wall_table {
+  using record = kw_fow_rec;
+  static constexpr uint8_t kKind = WT_PIER;
+  static constexpr int kForceFile = WF_KW_FOW, kWindFile = WF_KW_WFOW;
+  static std::string storey(int32_t level) { return result_column_storey(level); }
+};
 
 // The five quantities of load-case slot c: a beam's end moments, mid-span moment and end
 // shears; a wall's head, middle and foot moments and its two shears.
@@ -37,50 +52,51 @@
   rl.int16(7, e.member);
 }
 
+// One load-case line: the keys of the member and the quantities of slot c of its record f.
+template <class F>
+void force_line(result_list& rl, const wt_elm_rec& e, const F& f, int c) {
+  float q[5];
+  keys(rl, e);
+  quantities(f, c, q);
+  values(rl, q);
+  rl.next();
+}
+
 // The lines of one member; false when its force records cannot be read.
-template <class F>
-bool member_lines(result_list& rl, const wt_elm_rec& e, int force_file, int wind_file, bool snow) {
-  F f{}, w{};
-  if (view_read(force_file, e.force_rec, f) < 0 || view_read(wind_file, e.force_rec, w) < 0) return false;
-  float q[5];
+template <class Table>
+bool member_lines(result_list& rl, const wt_elm_rec& e, bool snow) {
+  typename Table::record f{}, w{};
+  if (view_read(Table::kForceFile, e.force_rec, f) < 0 ||
+      view_read(Table::kWindFile, e.force_rec, w) < 0)
+    return false;
   for (int c = 0; c <= FC_HORIZONTAL; ++c) {
     if (c == FC_SNOW && !snow) continue;
     if (!rl.room()) return true;
     if (c == FC_LONG) {
       rl.text(0, "%s", result_dir_text(e.dir));
       rl.text(2, "%s", result_line_name(e.dir, e.line).c_str());
-      const std::string storey = rl.code == kCodeBeams ? result_beam_storey(e.level) : result_column_storey(e.level);
-      rl.text(4, "%s", storey.c_str());
+      rl.text(4, "%s", Table::storey(e.level).c_str());
       char pos[64];
       member_pos_name(pos, sizeof pos, e);
       rl.text(6, "%s", pos);
     }
-    keys(rl, e);
-    quantities(f, c, q);
-    values(rl, q);
-    rl.next();
+    force_line(rl, e, f, c);
   }
-  if (!rl.room()) return true;
-  keys(rl, e);
-  quantities(w, FC_HORIZONTAL, q);
-  values(rl, q);
-  rl.next();
+  if (rl.room()) force_line(rl, e, w, FC_HORIZONTAL);
   return true;
 }
 
+template <class Table>
 int case_forces(result_list& rl) {
-  const bool beams = rl.code == kCodeBeams;
   const bool snow = view().shared.snow_kind != SNOW_NONE;
   result_patch(*rl.page, 1, 60, snow ? sj("[長期・積雪・地震・風の順]") : sj("[長期・地震・風の順]"));
   result_frame_walk(rl, [&](const wt_elm_rec& e, int32_t n) {
-    if (e.kind != (beams ? WT_BEAM : WT_PIER)) return WALK_ON;
+    if (e.kind != Table::kKind) return WALK_ON;
     if (!result_line_in(e.dir == 0 ? 0 : 1, e.line) || !result_storey_in(e.level)) {
       rl.skip(WF_WT_ELM, n, "its storey or grid line is not one of the building");
       return WALK_ON;
     }
-    const bool read = beams ? member_lines<kw_fog_rec>(rl, e, WF_KW_FOG, WF_KW_WFOG, snow)
-                            : member_lines<kw_fow_rec>(rl, e, WF_KW_FOW, WF_KW_WFOW, snow);
-    if (read) return WALK_ON;
+    if (member_lines<Table>(rl, e, snow)) return WALK_ON;
     // A member whose forces are missing ends its wall group.
     rl.skip(WF_WT_ELM, n, "its force records cannot be read: the rest of its wall group is left out");
     return WALK_NEXT_GROUP;
@@ -91,6 +107,6 @@
 }  // namespace
 
 void result_forces_bind() {
-  result_case_bind(kCodeBeams, case_forces);
-  result_case_bind(kCodeWalls, case_forces);
+  result_case_bind(kCodeBeams, case_forces<beam_table>);
+  result_case_bind(kCodeWalls, case_forces<wall_table>);
 }
